Several cases in TestKosyuWindow check only the end of a series of clicks, so a broken register window can still pass. An arrow that wraps at the end of the list, a move that jumps more than one row, a reorder written to the table too early, or a limit counted in characters instead of Shift-JIS bytes goes unnoticed. Make these cases check the state at the step where such a fault would appear, and test the placement of a typed name on a list that is long enough to be conclusive. The window itself must not change.

The weakness lies in the tests, not in the window. Several cases make a run of clicks and compare the result only once, at the end. That works when each wrong step leaves a trace in the final state. In several places here a later step hides the trace, so the case passes for a window that behaves wrongly.

The clearest example is the reorder case. With A, B, C in the list and row 2 selected, it clicks SpeedButton2, which should do nothing on the last item, and then clicks SpeedButton1 twice. Only then does it compare the list with C, A, B and the current row with 0. Suppose SpeedButton2 wrapped the last item round to the top. The list would already be C, A, B after that click, both SpeedButton1 clicks would do nothing on the first row, and the comparison would succeed.

The same stretch hides a second fault. If SpeedButton1 sent the selected item straight to the top, the first click would give C, A, B and the second would do nothing. The correct path is A, C, B with row 1 selected, then C, A, B with row 0 selected. The present lines accept both paths, because they never look between the two clicks.

So I compare both the items and the current row after the click on the last item, and again after the first upward click. For the wrapping window, the first new comparison finds C, A, B where A, B, C is expected. For the jumping window, the second finds C, A, B where A, C, B is expected. The existing comparison after the second click stays as it is.

A second group of faults concerns when the table is written. Button2 replaces the whole stored list, so it overwrites whatever an earlier click may have stored. In the reorder case the table is read only after Button2, so an arrow or Button3 that wrote at once would go unnoticed. The stored rows have to be read before Button2 is pressed, at a moment when the list on screen already differs from them.

For that I prefer a separate case to more checks inside the reorder case. It starts from A, B, C and makes four changes: a move down, a move up, an add through Button1 and a removal through Button3. The list becomes B, A, C, then B, C, A, then D, B, C, A, and finally D, B, C. After each change the table must still hold A 1, B 2, C 3. Only Button2 turns it into D 1, B 2, C 3.

I choose that sequence so that the list never returns to its starting order. A move up followed by a move down would put A, B, C back, and a premature write of that order would look the same as no write at all. Checking the items at each step as well proves that the click really did something, so an unchanged table is not just the result of a click that missed. In the reorder case itself I add one comparison after Button3, so that a wrong removal shows up there and not only in the stored numbers.

The case for a typed name that was never added has a different problem, which is its data. It stores two names, selects row 1 and expects the typed name to land between them. Row 1 is also the last row, so a window that always inserted before the last row would produce exactly the expected 表層 1, 中間層 2, 基層 3. The case cannot tell that rule from insertion before the selection.

With a third name, 路盤, the two rules give different results. Inserting before the selected row gives 表層, 中間層, 基層, 路盤, whereas inserting before the last row gives 表層, 基層, 中間層, 路盤. I also confirm that the click selected row 1, and that typing alone changes neither the list nor the table. After Button2 I check that the window is hidden, because a successful registration should close it here as well. None of the present checks is loosened; the expected lists simply gain a row.

In the case that starts with an empty table, nothing is examined between the two adds. The emptied edit is confirmed only after the second one. I add the checks that belong to the first add: one item in the list, an empty edit, Button1 disabled again and nothing stored. This also pins that the button goes back to disabled after each of the two adds.

The typing case has two gaps. After sixteen wide characters it types an a and compares only the size with 16, so an edit that replaced its last character with the a would pass. Comparing the whole text closes that and still implies the size. The larger gap is that the case uses only wide characters for the accepted text, so a plain limit of sixteen characters would satisfy it, although the limit is meant to be a width in Shift-JIS bytes.

The width itself follows from what the case already asserts. Sixteen wide characters take 32 bytes and are accepted, and one more byte is refused, so the limit is 32 bytes. Forty ASCII characters must therefore leave 32 in the edit, where a sixteen-character limit would leave 16. After one Backspace there are 31 bytes, and a wide character needs two, so it must be refused. After another Backspace there are 30 bytes, the wide character fits, and a further b is refused. That covers the boundary from both sides with one continuous sequence.

I put the byte sequence in its own case, because a fresh window gives it an empty edit without a programmatic clear, which would add a step no user takes. I rely on Backspace arriving as an ordinary key press. The edit's cursor should stay at the end throughout, since each character is typed there and a refused one should leave the cursor where it was.

I considered sharing helper functions for the repeated comparisons, but a QCOMPARE inside a helper returns only from the helper, so the case would carry on after a failure. Plain comparisons at each step stop at the first wrong state and report its line. Nothing outside the tests has to change. Each new expectation should hold for the window as it stands, because it follows from the documented behaviour or from results that the cases already require.

@@ -38,8 +38,10 @@
     void emptyTableOpensWithoutSelection();
     void typedNameIsAddedBeforeSelection();
     void reorderRemoveAndRepeats();
+    void editsReachTheTableOnlyOnRegister();
     void emptiedEditAddsAnEntryThatIsDropped();
     void typingIsLimitedToTheColumn();
+    void typingLimitCountsBytes();
     void deleteMenuEmptiesTableButKeepsScreen();
     void failingRewriteKeepsBothLists();
 
@@ -73,6 +75,11 @@
     Type(m_window->Edit2, u"表層"_s);
     QVERIFY(m_window->Button1->isEnabled());
     QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    // The first add on its own: one item, an empty edit, Button1 off again, nothing stored.
+    QCOMPARE(Items(m_window->ListBox1), QStringList{u"表層"_s});
+    QVERIFY(m_window->Edit2->text().isEmpty());
+    QVERIFY(!m_window->Button1->isEnabled());
+    QVERIFY(Stored().isEmpty());
     Type(m_window->Edit2, u"基層"_s);
     QTest::mouseClick(m_window->Button1, Qt::LeftButton);
     QCOMPARE(Items(m_window->ListBox1), (QStringList{u"表層"_s, u"基層"_s}));
@@ -84,18 +91,24 @@
     QVERIFY(!m_window->isVisible());
 }
 
-// Row 1 (基層) is selected and 中間層 is left typed but not added. Button2 still inserts it before the
-// selected row, so the saved order becomes 表層 1, 中間層 2, 基層 3.
+// Row 1 (基層) of three is selected and 中間層 is left typed but not added. Button2 still inserts it
+// before the selected row, so the saved order becomes 表層 1, 中間層 2, 基層 3, 路盤 4. The selected
+// row is not the last one, so inserting before the last row would give another order.
 void TestKosyuWindow::typedNameIsAddedBeforeSelection()
 {
-    TKosyu().RewriteList({u"表層"_s, u"基層"_s});
-    Activate(m_window);
-    QCOMPARE(Items(m_window->ListBox1), (QStringList{u"表層"_s, u"基層"_s}));
+    TKosyu().RewriteList({u"表層"_s, u"基層"_s, u"路盤"_s});
+    Activate(m_window);
+    QCOMPARE(Items(m_window->ListBox1), (QStringList{u"表層"_s, u"基層"_s, u"路盤"_s}));
     QCOMPARE(m_window->ListBox1->currentRow(), 0);
     SelectRow(m_window->ListBox1, 1);
+    QCOMPARE(m_window->ListBox1->currentRow(), 1);
     Type(m_window->Edit2, u"中間層"_s);
+    // Typing alone changes neither the list nor the table.
+    QCOMPARE(Items(m_window->ListBox1), (QStringList{u"表層"_s, u"基層"_s, u"路盤"_s}));
+    QCOMPARE(Stored(), (QStringList{u"表層|1"_s, u"基層|2"_s, u"路盤|3"_s}));
     QTest::mouseClick(m_window->Button2, Qt::LeftButton); // without 工種追加
-    QCOMPARE(Stored(), (QStringList{u"表層|1"_s, u"中間層|2"_s, u"基層|3"_s}));
+    QCOMPARE(Stored(), (QStringList{u"表層|1"_s, u"中間層|2"_s, u"基層|3"_s, u"路盤|4"_s}));
+    QVERIFY(!m_window->isVisible());
 }
 
 // Activation selects row 0, so SpeedButton1 starts at the top and cannot move up. From row 2, two
@@ -110,7 +123,13 @@
     QCOMPARE(Items(list), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     SelectRow(list, 2);
     QTest::mouseClick(m_window->SpeedButton2, Qt::LeftButton); // last item: nothing
+    // Checked here, because a wrap to the top would look like the result of the two ups.
+    QCOMPARE(Items(list), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(list->currentRow(), 2);
     QTest::mouseClick(m_window->SpeedButton1, Qt::LeftButton);
+    // One click moves one row; a jump to the top would also end as C A B.
+    QCOMPARE(Items(list), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    QCOMPARE(list->currentRow(), 1);
     QTest::mouseClick(m_window->SpeedButton1, Qt::LeftButton);
     QCOMPARE(Items(list), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
     QCOMPARE(list->currentRow(), 0);
@@ -127,8 +146,39 @@
     // 3.
     SelectRow(list, 3);
     QTest::mouseClick(m_window->Button3, Qt::LeftButton);
+    QCOMPARE(Items(list), (QStringList{u"A"_s, u"A"_s, u"C"_s}));
     QTest::mouseClick(m_window->Button2, Qt::LeftButton);
     QCOMPARE(Stored(), (QStringList{u"A|1"_s, u"C|3"_s}));
+}
+
+// Button2 overwrites the whole table, so an earlier write would not show after it. The table is
+// read after each change instead, and the list never returns to the stored order on the way.
+void TestKosyuWindow::editsReachTheTableOnlyOnRegister()
+{
+    TKosyu().RewriteList({u"A"_s, u"B"_s, u"C"_s});
+    const QStringList before{u"A|1"_s, u"B|2"_s, u"C|3"_s};
+    Activate(m_window);
+    QListWidget *list = m_window->ListBox1;
+
+    SelectRow(list, 0);
+    QTest::mouseClick(m_window->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(Items(list), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    QCOMPARE(Stored(), before);
+    SelectRow(list, 2);
+    QTest::mouseClick(m_window->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(Items(list), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    QCOMPARE(Stored(), before);
+    SelectRow(list, 0);
+    Type(m_window->Edit2, u"D"_s);
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    QCOMPARE(Items(list), (QStringList{u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
+    QCOMPARE(Stored(), before);
+    SelectRow(list, 3);
+    QTest::mouseClick(m_window->Button3, Qt::LeftButton);
+    QCOMPARE(Items(list), (QStringList{u"D"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(Stored(), before);
+    QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+    QCOMPARE(Stored(), (QStringList{u"D|1"_s, u"B|2"_s, u"C|3"_s}));
 }
 
 // Backspace empties the edit but leaves Button1 enabled, so an empty entry is added at row 0. The
@@ -155,7 +205,26 @@
     Type(m_window->Edit2, QString(20, QChar(u'舗')));
     QCOMPARE(m_window->Edit2->text(), QString(16, QChar(u'舗')));
     Type(m_window->Edit2, u"a"_s);
-    QCOMPARE(m_window->Edit2->text().size(), 16);
+    QCOMPARE(m_window->Edit2->text(), QString(16, QChar(u'舗')));
+}
+
+// The limit is 32 bytes in Shift-JIS, not a number of characters: an ASCII character takes one
+// byte and a wide one two.
+void TestKosyuWindow::typingLimitCountsBytes()
+{
+    Activate(m_window);
+    Type(m_window->Edit2, QString(40, QChar(u'a')));
+    QCOMPARE(m_window->Edit2->text(), QString(32, QChar(u'a')));
+    // One byte free: too little for a wide character.
+    QTest::keyClick(m_window->Edit2, Qt::Key_Backspace);
+    Type(m_window->Edit2, u"舗"_s);
+    QCOMPARE(m_window->Edit2->text(), QString(31, QChar(u'a')));
+    // Two bytes free: the wide character fits and fills the column.
+    QTest::keyClick(m_window->Edit2, Qt::Key_Backspace);
+    Type(m_window->Edit2, u"舗"_s);
+    QCOMPARE(m_window->Edit2->text(), QString(30, QChar(u'a')) + u'舗');
+    Type(m_window->Edit2, u"b"_s);
+    QCOMPARE(m_window->Edit2->text(), QString(30, QChar(u'a')) + u'舗');
 }
 
 // N_Delete clears the table at once, but the list widget keeps A and B. Button2 then writes them
